When ReadComponent rebuilds a control that is a pane of a QSplitter, the copy ends up as the last pane, whatever position the old control had. The divider positions the user had set are not kept either, and a pane that was marked as not collapsible loses that mark. A control in an ordinary layout already keeps its place. A splitter pane should too: the copy should have the same index, the same collapsible setting and the same pane sizes around it. If the stored data cannot be rebuilt, the splitter's sizes should also be as they were before the call.

ReadComponent creates the copy with LoadComponentState under the old control's parent, then hands over the old control's position, then deletes the old control. The handover goes through parent->layout()->replaceWidget, guarded by parent->layout() being non-null. That covers a parent that has a QLayout. A QSplitter arranges its children itself and has no QLayout, so for a splitter parent the guard is false and no position is handed over.

What happens instead follows from how QSplitter treats new children. A widget constructed with the splitter as parent is appended as the last pane. The copy is therefore the last pane while the old control still exists, and deleting the old control closes the gap in front of it. Take a splitter with panes list, group and preview at indexes 0, 1 and 2, sized 100, 200 and 300. If group is rebuilt with the present lines, the order becomes list, preview, copy, so the copy sits at index 2. The sizes have also been through one insertion and one removal, and nothing puts them back.

The new lines record the control's place before anything is built and apply it once the copy exists. In the same example the recorded index is 1. insertWidget(1, copy) moves the copy, which is already a pane, to index 1 and pushes group to index 2. After delete control the order is list, copy, preview, and restoring the saved state brings back 100, 200 and 300. If the control is already the last pane, its index stays the same as today, and what the change adds is the sizes and the collapsible setting.

QSplitter::replaceWidget looks like the natural counterpart of the layout call, but it does not fit here. It makes no replacement when the new widget is already a child of the splitter, and the copy is one as soon as LoadComponentState returns. Building the copy without a parent would avoid that, but it would also change how the copy is created for every other kind of parent. Moving the existing pane with insertWidget leaves the creation step alone.

For the sizes I use saveState and restoreState rather than sizes and setSizes. In a splitter that has never been laid out, sizes can report zeros, and setSizes treats a zero as a request to collapse a collapsible pane. The saved state keeps the splitter's internal size values, including those not yet set, so it is also safe for a form that is prepared before it is shown. The state has to be taken before LoadComponentState runs, because the extra pane already disturbs the distribution. It has to be restored after delete control, when the number of panes matches the saved list again.

The collapsible setting belongs to the splitter's entry for the pane and not to the widget, so the stored component data cannot carry it. I compare isCollapsible for the copy with the recorded value and call setCollapsible only when they differ, so that a pane with the default setting does not get an explicit one. This happens before restoreState, because whether a size of zero counts as collapsed depends on that setting.

The failure path needs attention as well. When LoadComponentState raises EReadError, it leaves nothing created, but a pane may probably have been added to the splitter and removed again before the exception. ReadComponent then returns the old control quietly, so a shift in the divider would be a visible trace of a failed read. The catch block therefore restores the sizes after the names. The other early return, where no widget was created, does not need this, because a plain QObject never becomes a pane.

A child of a splitter is not always a pane. A dialog parented to it is a window of its own, and indexOf then gives -1. In that case the helper forgets the splitter and does nothing, just as it does for any other parent or for none. Controls in layouts still go through the same replaceWidget line, and callers still get back the copy or the control as before.

A test should put three named panes into a QSplitter, mark the middle one as not collapsible, set distinct sizes, write the middle pane and read it back. It should then check that indexOf gives 1 for the copy, that isCollapsible(1) is false, and that sizes equals the list read before the call. A second case should store data that cannot be rebuilt and check that the same control comes back with unchanged sizes. Both cases should show the splitter first, so that the sizes are real.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QLayout>
 #include <QPointer>
+#include <QSplitter>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -11,6 +12,43 @@
 
 namespace kt {
 namespace {
+
+// A control's place among the panes of a splitter: its index, whether it may
+// collapse, and the sizes of all panes. Does nothing under any other parent.
+class TSplitterPlace {
+public:
+    explicit TSplitterPlace(QWidget* control)
+        : FSplitter(qobject_cast<QSplitter*>(control->parentWidget())) {
+        if (!FSplitter) return;
+        FIndex = FSplitter->indexOf(control);
+        if (FIndex < 0) {  // a window of its own, not a pane
+            FSplitter = nullptr;
+            return;
+        }
+        FCollapsible = FSplitter->isCollapsible(FIndex);
+        FState = FSplitter->saveState();
+    }
+
+    // Moves `copy` just before the control, so that it has the control's
+    // index once the control is gone.
+    void MoveHere(QWidget* copy) {
+        if (!FSplitter) return;
+        FSplitter->insertWidget(FIndex, copy);
+        if (FSplitter->isCollapsible(FIndex) != FCollapsible)
+            FSplitter->setCollapsible(FIndex, FCollapsible);
+    }
+
+    // To be called when the splitter has its old number of panes again.
+    void RestoreSizes() {
+        if (FSplitter) FSplitter->restoreState(FState);
+    }
+
+private:
+    QSplitter* FSplitter;
+    int FIndex = -1;
+    bool FCollapsible = true;
+    QByteArray FState;
+};
 
 // The control and its child controls, depth first, parent before children.
 void CollectControls(QWidget* control, std::vector<QPointer<QWidget>>& controls) {
@@ -52,6 +90,8 @@
     };
 
     QWidget* parent = control->parentWidget();
+    // Taken before the copy is built: a splitter makes room for it at once.
+    TSplitterPlace place(control);
     QWidget* copy = nullptr;
     try {
         std::vector<QObject*> created = LoadComponentState(buffer.data(), parent);
@@ -64,11 +104,14 @@
         }
     } catch (const std::exception&) {
         giveNamesBack();
+        place.RestoreSizes();
         return control;
     }
-    // The copy takes the old control's place in a layout as well.
+    // The copy takes the old control's place in a layout or splitter as well.
     if (parent && parent->layout()) delete parent->layout()->replaceWidget(control, copy);
+    place.MoveHere(copy);
     delete control;
+    place.RestoreSizes();
     return copy;
 }
 
